The checks for comma-separated settings such as WINPOS and DRIFT are written out once per number of parts, although they all apply the same rule: a line counts when at least one part is an integer. The rule should be stated in one place, with each key giving only its part count, so that the copies cannot drift apart. The same values must be accepted and refused as today.

anyOfTwo and anyOfThree differ in only two things: the count they pass to commaIntegers and the number of subscripts they join with ||. In each function the count therefore appears twice, once as an argument and once as the length of the return expression, and nothing ties the two together. If someone copies anyOfThree for a key with four parts and forgets parts[3], the code compiles and quietly refuses a line in which only the fourth part parses. The header says that a line whose value fails its check is ignored, so such a mistake would show up only as a setting that is not restored.

I want one function that takes the count once and looks at every part that commaIntegers returns. The accepts member of SettingsKeyInfo is a plain function pointer, so the count cannot be a runtime argument or a captured value. A template parameter fits: anyOfParts<2> and anyOfParts<3> are separate functions, and each converts to that pointer just as anyOfTwo does now. Keeping the two old names as wrappers around a shared helper would also work, but it would leave two extra functions that say no more than the number in the table entry. A lambda in each entry would repeat the count argument and the call five times.

Inside the template I use a range-based for loop that returns true at the first part holding a value, and false after the last one. std::any_of would do the same, but it needs another include and a predicate for what is a very short loop. The vector returned by commaIntegers is a temporary, and the loop keeps it alive until it ends, so iterating over the call directly is safe.

For WINPOS, the value "120,x" gives a first part of 120 and an empty second part. Today parts[0] makes the check true, and the loop returns true at the same part. For DRIFT, "x,y,7" is true today only through parts[2], and the loop reaches that third part and returns true as well. With "x,y", WINPOS has no part that parses, so both forms return false. A part of 0 still counts, because both forms test whether the optional holds a value and not the integer inside it. The one assumption is that commaIntegers returns exactly as many elements as it is asked for. The present subscripts already need at least that many, and its declaration describes count integers, so this is probably right, but I should check it in the implementation.

WINPOS, ZOOMPOS, FILTERPOS and WINDIM take a count of 2, and DRIFT takes 3. Their names, areas and order in the table stay as they are, which matters because SettingsStore uses table positions as key indices. A test should pin down, for a two-part key and for DRIFT, that a line with only its last part valid is accepted and that a line with no valid part is ignored and leaves an earlier good line in place.

@@ -46,15 +46,15 @@
 // The noise and fading sliders: 0..20, anything else leaves them alone.
 bool sliderPosition(std::string_view v) { return impairmentSliderFromSetting(v).has_value(); }
 bool onOff(std::string_view v) { return isOneOf(v, "ON OFF"); }
-// A value counts when at least one of the parts, as commaIntegers returns them for the given
-// count, tests true.
-bool anyOfTwo(std::string_view v) {
-    const auto parts = commaIntegers(v, 2);
-    return parts[0] || parts[1];
-}
-bool anyOfThree(std::string_view v) {
-    const auto parts = commaIntegers(v, 3);
-    return parts[0] || parts[1] || parts[2];
+// A value of `Count` comma-separated integers counts when at least one of its parts parses. The
+// count is a template argument, so each count is a separate function that fits the table's plain
+// function pointer. A part of 0 counts too: the test is whether the part is there.
+template <std::size_t Count>
+bool anyOfParts(std::string_view v) {
+    for (const auto& part : commaIntegers(v, Count)) {
+        if (part) return true;
+    }
+    return false;
 }
 
 // MDPINT's kept form: when no owner has taken the key, the value read is passed through
@@ -166,11 +166,11 @@
     single("LISTW", Area::Training),
     single("LASTCHOICE", Area::App),
     command("HINTS", Area::Display, flag),
-    single("WINPOS", Area::App, anyOfTwo),
-    single("ZOOMPOS", Area::Display, anyOfTwo),
-    single("FILTERPOS", Area::Monitor, anyOfTwo),
+    single("WINPOS", Area::App, anyOfParts<2>),
+    single("ZOOMPOS", Area::Display, anyOfParts<2>),
+    single("FILTERPOS", Area::Monitor, anyOfParts<2>),
     single("SHEET", Area::Display, flag),
-    single("DRIFT", Area::Audio, anyOfThree),
+    single("DRIFT", Area::Audio, anyOfParts<3>),
     single("AFCENTER", Area::Monitor, integer),
     single("AFBW", Area::Monitor, integer),
     single("AFACTIVE", Area::Monitor, flag),
@@ -199,7 +199,7 @@
     single("POWERKEYER", Area::Monitor, [](std::string_view v) { return isOneOf(v, "DTR RTS DTRRTS"); }),
     command("MONPTT", Area::Monitor, flag),
     single("ZOOM", Area::Display, flag),
-    single("WINDIM", Area::App, anyOfTwo),
+    single("WINDIM", Area::App, anyOfParts<2>),
     single("WINKID", Area::Monitor),
     repeated("TYPEXAM", 4, Area::Training, [](std::string_view v) { return isOneOf(v, "0 1 2 3"); }),
     single("SPACEFILE", Area::Training, flag),
